connectLoopback returns -1 when a signal handler interrupts its connect call, even though the server has not refused and the connection may still be established a moment later. Callers take -1 to mean refused, so a test can fail because of a badly timed signal. An interrupted attempt should be followed to its real outcome: the socket if the connection succeeds, -1 if it fails.

connectLoopback binds the socket to 127.0.0.1, calls connect on the blocking socket, and treats every negative result alike: it closes fd and returns -1. For most errors that is right, but EINTR is not a verdict on the connection. When a handler installed without SA_RESTART runs while connect is blocked, the call returns early and the kernel carries on with the handshake. Closing fd at that point throws away an attempt that may be about to succeed. The function's contract is the socket, or -1 when refused, and launcher_test passes the result straight into a LineSocket, so a false -1 probably surfaces there as a confusing failure far from its cause.

The obvious remedy is to call connect again in a loop while errno is EINTR, as one would for read. I avoid that because POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has completed, and the loop would then have to interpret those codes too. The documented way is to wait until the socket becomes writable and read SO_ERROR, which holds the result of the attempt. I put this in a small local helper, connectFully, so that the condition in connectLoopback still reads as bind, then connect.

For the wait itself I considered waitForEvents, but it takes a deadline and connectLoopback has none. Any value I chose would add a new way to fail that an uninterrupted connect does not have. A plain poll with timeout -1 keeps the present behaviour, because the kernel ends a hopeless attempt by itself and then reports the socket as ready with an error. The poll can be interrupted as well, so it repeats on EINTR; any other poll error counts as failure. Readiness alone proves nothing, since a refused socket also wakes poll, so the helper returns true only when getsockopt succeeds and the error it reads is 0.

Take a listener whose accept queue is full, and a signal that arrives while connect(1, port) is waiting. Today connect yields -1 with errno EINTR, and connectLoopback returns -1 even if the server accepts a waiting client just afterwards. With the helper, poll waits until the handshake completes, SO_ERROR reads 0, and the caller gets fd. If the attempt ends in ECONNREFUSED instead, SO_ERROR is nonzero and the result is still -1. A port with no listener, without any signal, fails in connect with ECONNREFUSED and returns -1 at once, as it does now.

A test should install a handler without SA_RESTART, fill the queue of a listener with a small backlog, interrupt a blocked connectLoopback, then drain the queue and expect a usable descriptor. A second case should check that a port without a listener still gives -1. No caller has to change, because the signature and the meaning of both results stay the same.

@@ -64,6 +64,29 @@
     return false;
 }
 
+namespace {
+
+// A blocking connect() that a signal cannot cut short. After EINTR the kernel goes on with the
+// attempt, and a second connect() may fail with EALREADY; so wait for the outcome and read it.
+bool connectFully(int fd, const sockaddr_in &to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    // No timeout here: the kernel ends a hopeless attempt itself, as it does for connect().
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // A refused socket wakes poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 pid_t spawnWithOutput(char *const argv[], char *const envp[], const char *outPath, const char *errPath)
 {
     const pid_t pid = fork();
@@ -110,8 +133,7 @@
     if (fd < 0) return -1;
     sockaddr_in from = loopbackAddress(0);
     sockaddr_in to = loopbackAddress(host, port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) < 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) < 0 || !connectFully(fd, to)) {
         close(fd);
         return -1;
     }
